In TryFormat, a width, precision or index taken from an argument through "*" is misread when its value is unusual. A negative width is dropped, and the format may even supply a second width after it. A negative index silently selects the first argument. A value too large for int wraps around to an unrelated number. A negative width should align left, as "-" does, and count as the width of its spec. A negative index or a value outside int should give the usual "Format error: " text. A negative precision should still count as none, and numbers written as digits must format as they do today.

The weakness is in how Number reports its result. It returns a plain int, and -1 means that the format has no number at this position. That is safe for digits, because digits can only produce zero or more. It is not safe for "*", where the value comes from an argument and can be any integer, including a negative one.

Spec then tests first < 0 in several places to ask whether a number was present. When "*" supplied -5, that test says no number was there, although an argument has already been consumed. The same int therefore carries two meanings, and the wrong one is chosen for every negative argument.

The simplest case is the format "%*d" with the arguments -5 and 42. Number returns -5, no ":" follows, and the choice of width sees first below zero and calls Number again. That second call finds the letter d and returns -1, so the padding is skipped and the result is "42". Under the new lines first holds -5, its sign sets left, the width becomes 5, and the result is "42" followed by three spaces.

The second reading has another effect. With "%*8d" and the arguments -5 and 42, the present lines discard -5, then read the digit 8 as the width, and give 42 padded on the left to eight characters. With 5 in place of -5, the same format is an error, because 8 lands where the type letter belongs. Whether a format is well formed should not depend on the sign of an argument, so after the change both calls give the format error. A "-" written after the "*" is treated the same way.

The index has the same problem in a different form. A bare ":" means index 0, and the line that implements this replaces any negative first with 0. For "%*:d" with the arguments -1 and 7, the cursor therefore goes back to the first argument, and the output is "-1", which is the index itself printed as a value. No argument has a negative position, so this is a format that does not match its arguments, and throwing FormatError is the honest answer. A bare ":" must keep meaning 0, which is why absence and negativity have to be told apart here.

The third fault is the cast in the "*" branch. Both integer alternatives are narrowed to int without a check, so a width of 4294967301 turns into 5 and pads as if the caller had asked for five characters. Some other large values turn negative and fall into the cases above. A result that looks plausible but comes from a different number is worse than a visible error, and this function already has a way to show one.

I make Number return std::optional<int>, so that an empty result means no number and any int is a real value. I could have kept the int and chosen a rarer marker such as INT_MIN, but that only moves the collision to another value and leaves every caller with a comparison that is easy to get wrong. A separate bool output parameter would work too, yet it adds a second variable to keep in step at each of the calls.

The argument behind "*" gets its own small function, StarValue. It accepts either integer alternative when std::in_range<int> holds and throws FormatError otherwise, and that single throw also covers a double or a text, as the present branch does. std::in_range is C++20, which the program already relies on, since its translation header uses std::span. It compares signed and unsigned sources correctly without casts of my own.

I considered applying the limit of 100000 from the digit loop to "*" as well. That would reject calls that work now, such as a text precision of INT_MAX passed to mean no practical limit. The comment in the loop says that its limit exists to stop int overflow, and a range check for int serves the same aim for a value that arrives whole. One consequence is that a 64-bit value used as a precision, for example the largest uint64_t, now gives the error, whereas today it wraps to -1 and happens to count as none.

For a negative width there are two reasonable meanings: an error or left alignment. I choose left alignment because printf defines it that way for "*", and because "-" already has exactly that effect in this syntax. When the format has both "-" and a negative value, the result is still left aligned, since both only set the same flag. The magnitude is computed by subtracting from zero after the conversion to size_t, so that INT_MIN causes no signed overflow.

A negative precision keeps its present meaning. Today Convert treats any value below zero as no precision: the text is not cut, the digits are not padded, and the floating-point forms use their defaults. This is also the printf rule. I reset the optional in Spec right after reading it, so Convert receives either nothing or a value of at least zero and needs no sign checks of its own.

That leaves the three uses of precision in Convert to adapt. The integer branch drops its comparison with zero, which is harmless because no digit string is shorter than zero characters. The text branch still cuts to nothing for a precision of 0. The floating-point branch still caps at 100 and otherwise falls back to 15 digits for g and 2 for the others. A "." without a number after it still yields no precision, because Number returns an empty optional there.

For formats that write their numbers as digits, the results stay the same. The loop still builds 12 from 1 and 2, still rejects anything above 100000, and still leaves the result empty when the first character is no digit. The shell folder dialogs pass translated formats to TryFormat, and those probably use plain specs, so I expect no visible difference there. I still have to check that no existing test case expects a negative "*" width to be ignored.

The message dialog tests already compare TryFormat results case by case, so the new behaviour fits that form. Cases worth pinning are "%*d" with -5 and 42 giving the left-aligned text, the same result for "%-*d", and the error text for "%*8d" with -5, for "%*:d" with -1, and for a width of 4294967301. A case with "%.*s" and a precision of -1 should return the whole text, and "%:d" should still print the first argument. Together these separate a missing number from a negative one in all three positions.

@@ -5,7 +5,9 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace ui {
@@ -47,22 +49,32 @@
   }
 
  private:
-  // Reads digits or "*" at i; -1 when there are none.
-  int Number(size_t& i) {
-    // "*" takes the next argument, which must be an integer. A double or a text argument throws.
+  // The number that an argument gives to "*". It must be an integer that fits in int: a larger one
+  // would wrap around to an unrelated number. A double or a text argument throws as well.
+  static int StarValue(const FormatArg& arg) {
+    const auto& v = arg.value();
+    if (const auto* n = std::get_if<std::int64_t>(&v)) {
+      if (std::in_range<int>(*n)) return static_cast<int>(*n);
+    } else if (const auto* u = std::get_if<std::uint64_t>(&v)) {
+      if (std::in_range<int>(*u)) return static_cast<int>(*u);
+    }
+    throw FormatError();
+  }
+
+  // Reads digits or "*" at i. The result is empty when there is neither, which keeps a missing
+  // number apart from a negative one. Digits are never negative, but the argument of "*" can be.
+  std::optional<int> Number(size_t& i) {
+    // "*" takes the next argument.
     if (i < fmt_.size() && fmt_[i] == u'*') {
       ++i;
-      const auto& v = Next().value();
-      if (const auto* n = std::get_if<std::int64_t>(&v)) return static_cast<int>(*n);
-      if (const auto* n = std::get_if<std::uint64_t>(&v)) return static_cast<int>(*n);
-      throw FormatError();
-    }
-    int n = -1;
+      return StarValue(Next());
+    }
+    std::optional<int> n;
     while (i < fmt_.size() && fmt_[i] >= u'0' && fmt_[i] <= u'9') {
-      // n starts at -1 to mean no digits. For "12" it goes 1, then 12. The limit of 100000 stops
-      // int overflow.
-      n = (n < 0 ? 0 : n) * 10 + (fmt_[i++] - u'0');
-      if (n > 100000) throw FormatError();
+      // n stays empty without digits. For "12" it goes 1, then 12. The limit of 100000 stops int
+      // overflow.
+      n = n.value_or(0) * 10 + (fmt_[i++] - u'0');
+      if (*n > 100000) throw FormatError();
     }
     return n;
   }
@@ -75,38 +87,48 @@
   std::u16string Spec(size_t& i) {
     // A number followed by ":" is an argument index. "%1:s" sets the cursor to the second
     // argument, and later plain specs continue from there. A bare ":" means index 0.
-    int first = Number(i);
+    std::optional<int> first = Number(i);
     if (i < fmt_.size() && fmt_[i] == u':') {
-      if (first < 0) first = 0;
-      next_ = static_cast<size_t>(first);
-      ++i;
-      first = -1;
+      // Only "*" can give a negative index. No argument has one, so it is an error.
+      if (first && *first < 0) throw FormatError();
+      next_ = static_cast<size_t>(first.value_or(0));
+      ++i;
+      first.reset();
     }
     bool left = false;
-    // A "-" is only read when no digits came before it. Digits without ":" are already the width.
-    if (first < 0 && i < fmt_.size() && fmt_[i] == u'-') {
+    // A "-" is only read when no number came before it. A number without ":" is already the width,
+    // whatever its sign.
+    if (!first && i < fmt_.size() && fmt_[i] == u'-') {
       left = true;
       ++i;
     }
-    const int width = first >= 0 ? first : Number(i);
-    int precision = -1;
+    const int given = (first ? first : Number(i)).value_or(0);
+    // A negative width can only come from "*". As in printf, it means "-" and the positive width.
+    if (given < 0) left = true;
+    // Negating after the cast to unsigned is safe even for INT_MIN.
+    const size_t width = given < 0 ? 0 - static_cast<size_t>(given) : static_cast<size_t>(given);
+    std::optional<int> precision;
     if (i < fmt_.size() && fmt_[i] == u'.') {
       ++i;
       precision = Number(i);
+      // A negative precision can only come from "*" too, and counts as none given.
+      if (precision && *precision < 0) precision.reset();
     }
     // A spec that ends before its type letter is an error.
     if (i >= fmt_.size()) throw FormatError();
     const char16_t type = fmt_[i++];
     std::u16string text = Convert(type, Next(), precision);
-    // Width only pads, never cuts. Width 5 on "42" gives "   42", or "42   " with "-".
-    if (width > 0 && text.size() < static_cast<size_t>(width)) {
-      const std::u16string pad(static_cast<size_t>(width) - text.size(), u' ');
+    // Width only pads, never cuts. Width 5 on "42" gives "   42", or "42   " with "-" or with a
+    // width of -5 from "*".
+    if (text.size() < width) {
+      const std::u16string pad(width - text.size(), u' ');
       text = left ? text + pad : pad + text;
     }
     return text;
   }
 
-  static std::u16string Convert(char16_t type, const FormatArg& arg, int precision) {
+  // A precision that is present is never negative here.
+  static std::u16string Convert(char16_t type, const FormatArg& arg, std::optional<int> precision) {
     const auto& v = arg.value();
     char buffer[512];
     // OR-ing 0x20 lowercases an ASCII letter, so "D" and "d" take the same branch.
@@ -136,16 +158,16 @@
         std::string digits = buffer;
         // Precision pads the digits with zeros before the sign is added, so -7 with ".3" gives
         // "-007".
-        if (precision > 0 && digits.size() < static_cast<size_t>(precision))
-          digits.insert(0, static_cast<size_t>(precision) - digits.size(), '0');
+        if (precision && digits.size() < static_cast<size_t>(*precision))
+          digits.insert(0, static_cast<size_t>(*precision) - digits.size(), '0');
         return Ascii((negative ? "-" : "") + digits);
       }
       case u's': {
         const auto* s = std::get_if<std::u16string>(&v);
         if (!s) throw FormatError();
         // For text, precision is a maximum length, so "%.2s" of "abc" gives "ab".
-        if (precision >= 0 && s->size() > static_cast<size_t>(precision))
-          return s->substr(0, static_cast<size_t>(precision));
+        if (precision && s->size() > static_cast<size_t>(*precision))
+          return s->substr(0, static_cast<size_t>(*precision));
         return *s;
       }
       case u'f':
@@ -165,7 +187,7 @@
         const char spec[] = {'%', '.', '*', conv, '\0'};
         // Without a precision, "g" shows 15 digits and the others 2. Any given precision is capped
         // at 100.
-        const int prec = precision >= 0 ? std::min(precision, 100) : ((type | 0x20) == u'g' ? 15 : 2);
+        const int prec = precision ? std::min(*precision, 100) : ((type | 0x20) == u'g' ? 15 : 2);
         std::snprintf(buffer, sizeof buffer, spec, prec, d);
         return Ascii(buffer);
       }
